The transport tests check the time-out only from two sides: a service that says nothing at all, and a reply that trickles in steadily. Both checks use the blocking path only. Nothing pins down a reply that begins and then falls silent, or one whose connection closes before the announced length has arrived, although either could pass for a finished reply. Cover both, blocking and asynchronous, and hold the existing time-out and slow-reply checks to the same results on the asynchronous path. A client that never connects must not leave the slow-reply check hanging.

The rule at stake is the one documented on the request's time-out: it bounds silence, in connecting or with no byte moving either way, and not the length of the whole transfer. Two tests touch that rule today. TimeOutGivesNetworkFailure has the service hold its reply for 20000 ms and gives the request 300 ms, so the client fails before any reply arrives. TimeOutBoundsSilenceNotASlowSteadyReply sends eight bytes 400 ms apart under a 2000 ms time-out and expects success.

Between those two lies the case where the rule is easiest to break. A client could apply the time-out only until the head of the reply is in, and from then on wait as long as the peer likes. Such a client passes both tests: the first never gets a head, and the second never falls silent for long. A large download over a link that dies halfway would then hang, and these two checks would not show it.

A close neighbour is a reply that ends too early. The peer announces a length, sends part of it and closes. If the client took that for a complete body, a caller would parse or store half of the data. The client documents a lost reply as kQVNetworkFailure, so this should give the same code as the silent reply, and it deserves its own check because the trigger is a close and not a time-out.

The second gap is the path. Both time-out tests go through blocking calls, sendLegacySync and performSync. Asynchronous requests run on a separate transfer thread, so the silence bound has probably to be applied there separately, and a fault in it would not show in a blocking test. The HTTPS test in this program already checks both paths for certificates, and the time-out deserves the same treatment.

The local service's faults can delay a whole reply or send half of one and close. As far as I can tell, they have no setting for sending half and then pausing. The slow-reply test already has what I need in its body: a listener on a loopback port, one accepted connection, a head with a Content-Length, and pieces sent with pauses. It is only fixed to eight times the letter x. So I turn that server into a member function of the fixture, fetchScripted, which takes the pieces with a pause for each, the time-out and the path, and fills an Outcome.

I prefer this to a second hand-written server per test, because three tests on two paths would repeat the same socket code. I also prefer it to using the service's half-reply fault for the short case alone. With one peer, the only differences between the three tests are the list of pieces, the time-out and the expected outcome, and those are what a reader should compare. The listener set-up and its ASSERT_EQ checks stay as they are. A fatal failure there leaves the code at 1, so the calling test fails as well.

The announced body becomes the JSON text {"n":12}, which is eight bytes, as many as before. I choose JSON because the asynchronous requests go out through sendLegacyAsync, and whether that call looks at the body of a successful reply still has to be checked; a valid object is safe either way. The characters are also not all alike, so the body comparison now notices pieces in the wrong order, which a run of x cannot show.

For the steady reply the numbers stay: eight pieces at 400 ms make about 3.2 s, well beyond the 2000 ms time-out, while each gap is a fifth of it. Both paths must give kQVSuccess and the full text. The price is a second run of about 3.2 s for the asynchronous path, which I accept, since shorter gaps would leave less room on a loaded machine.

For the silent reply, the peer sends {"n" at once and :12} only after 15000 ms, with a time-out of 300 ms. The expected code is kQVNetworkFailure. Sending the rest late matters. If the peer closed after a long wait, a client that ignored the time-out would end with a cut-off reply, which is the same failure code, and the test would pass for the wrong reason. As it is, a blocking client that waits gets a complete reply and kQVSuccess, and the check fails. The present slow-reply test has no way to express this, since every pause in it is 400 ms.

For the short reply, the peer sends the same first four bytes of the announced eight and closes. The time-out is 60 s here, so that it does not stand in for the close. On the asynchronous path a client that missed the close would exceed the 20 s for which the fixture pumps, the code would stay 1, and the check would fail. On the blocking path such a client would reach the same failure code only after 60 s, so there the asynchronous half is the sharper one.

The peer has to end cleanly whatever the client does. Today server.join() waits for a thread that may still sit in accept: if performSync fails before it connects, the test never ends. I shut the listener down before joining, which wakes that accept on Linux, the platform this code already assumes with MSG_NOSIGNAL. A promise that the thread waits on in place of sleep_for ends a running pause, so the silent case does not hold the test for the remaining part of 15 s after the client has given up.

There is one more detail in the peer. It reads the request with a single recv, which is enough while the request arrives in one go. The scripted requests are now ordinary base requests, and should one carry a body that arrives separately, closing with unread bytes would reset the connection. I therefore read whatever is waiting before the close, without blocking. In the steady case the bytes have long arrived by then; in the short case a reset is a lost reply too.

The asynchronous helper, finishAsync, needs care with lifetimes, because its callback writes to a local Outcome. If no completion arrives while the queue is pumped, it calls clearDelegatesAndCancel, which withdraws the callback, so a late completion cannot write to an object that is gone. The code then stays 1, which is neither of the expected codes. TimeOutGivesNetworkFailure uses the same helper for a second request with 300 ms against the service's 20000 ms delay and expects the same failure.

All existing expectations stay: the 60 s default, the failure on a silent service, and success with the whole body for the slow reply. What the tests pin down beyond that is that silence counts at any point of a reply, that an early close is a failure, and that neither depends on the path. I do not assert how quickly the failure comes, because a tight upper limit would make the tests fragile on a busy machine, and the late second half already separates a client that gives up from one that waits.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/tests/ServiceFixture.h"
 #include "sdk/tests/TempFolder.h"
@@ -38,7 +43,27 @@
   struct Outcome {
     bool done = false;
     QVResult code = 1;
-  };
+    std::string body;
+  };
+  // One piece of a scripted reply, sent once `pause` has passed.
+  struct Piece {
+    std::chrono::milliseconds pause;
+    std::string text;
+  };
+  // Sends `request` asynchronously and pumps until its completion; when none
+  // comes in time the callback is withdrawn and the code stays 1.
+  Outcome finishAsync(const std::shared_ptr<HttpRequest>& request) {
+    Outcome out;
+    client_->sendLegacyAsync(request, [&out](QVResult code, const HttpResponse& response) {
+      out.done = true;
+      out.code = code;
+      out.body = response.body;
+    });
+    if (!pumpUntil([&] { return out.done; })) request->clearDelegatesAndCancel();
+    return out;
+  }
+  void fetchScripted(const std::vector<Piece>& pieces, std::chrono::milliseconds timeout,
+                     bool async, Outcome& out);
   void quotaAsync(MovariAPIClient& c, Outcome& out) {
     c.getQuotaInfo(0, true, [&out](QVResult code, std::optional<std::vector<QuotaInfo>>) {
       out.done = true;
@@ -78,12 +103,19 @@
   request->setTimeout(std::chrono::milliseconds(300));
   HttpResponse response;
   EXPECT_EQ(client_->sendLegacySync(request, response), kQVNetworkFailure);
-}
-
-// A reply that keeps trickling in outlasts the time-out without failing: the
-// time-out bounds silence, not the whole transfer (a large chunk on a slow
-// link takes longer than the time-out).
-TEST_F(TransportTest, TimeOutBoundsSilenceNotASlowSteadyReply) {
+  // The asynchronous path keeps to the same bound.
+  auto queued = client_->makeBaseRequest(1600, 0);
+  queued->setTimeout(std::chrono::milliseconds(300));
+  EXPECT_EQ(finishAsync(queued).code, kQVNetworkFailure);
+}
+
+// The body a scripted peer announces, whatever part of it the pieces send.
+const std::string kScriptedReply = R"({"n":12})";
+
+// Sends one request to a peer of the test's own, which takes one connection,
+// announces kScriptedReply's length, sends `pieces` and closes.
+void TransportTest::fetchScripted(const std::vector<Piece>& pieces,
+                                  std::chrono::milliseconds timeout, bool async, Outcome& out) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -92,32 +124,85 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int kPieces = 8;
-  std::thread server([listener] {
+  std::promise<void> stop;
+  std::thread server([listener, &pieces, stopped = stop.get_future()] {
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     char buf[4096];
     (void)::recv(fd, buf, sizeof buf, 0);  // the request; its body is small
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPieces) +
-                       "\r\nConnection: close\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                       std::to_string(kScriptedReply.size()) + "\r\nConnection: close\r\n\r\n";
     (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    for (int i = 0; i < kPieces; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      (void)::send(fd, "x", 1, MSG_NOSIGNAL);
+    for (const Piece& piece : pieces) {
+      if (stopped.wait_for(piece.pause) == std::future_status::ready) break;
+      (void)::send(fd, piece.text.data(), piece.text.size(), MSG_NOSIGNAL);
+    }
+    // Closing with unread bytes would reset the connection.
+    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
     ::close(fd);
   });
-  auto request = std::make_shared<HttpRequest>(
-      "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/slow");
-  client_->setupRequest(*request);
+  auto request = client_->makeBaseRequest(1600, 0);
+  request->setURL("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/scripted");
+  request->setTimeout(timeout);
+  if (async) {
+    out = finishAsync(request);
+  } else {
+    HttpResponse response;
+    out.code = client_->performSync(request, response);
+    out.body = response.body;
+  }
+  stop.set_value();                 // ends a pause still running
+  ::shutdown(listener, SHUT_RDWR);  // ends an accept nobody connected to
+  server.join();
+  ::close(listener);
+}
+
+// A reply that keeps trickling in outlasts the time-out without failing: the
+// time-out bounds silence, not the whole transfer (a large chunk on a slow
+// link takes longer than the time-out).
+TEST_F(TransportTest, TimeOutBoundsSilenceNotASlowSteadyReply) {
   // The reply takes about 3.2 s; a piece comes every 0.4 s, leaving room
   // for a loaded machine to be late with one.
-  request->setTimeout(std::chrono::milliseconds(2000));
-  HttpResponse response;
-  EXPECT_EQ(client_->performSync(request, response), kQVSuccess);
-  EXPECT_EQ(response.body, std::string(kPieces, 'x'));
-  server.join();
-  ::close(listener);
+  std::vector<Piece> pieces;
+  for (char c : kScriptedReply) {
+    pieces.push_back({std::chrono::milliseconds(400), std::string(1, c)});
+  }
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "blocking");
+    Outcome out;
+    fetchScripted(pieces, std::chrono::milliseconds(2000), async, out);
+    EXPECT_EQ(out.code, kQVSuccess);
+    EXPECT_EQ(out.body, kScriptedReply);
+  }
+}
+
+// The other side of that bound: a reply that has begun and then falls silent
+// fails. The rest does come, long after the time-out, so a client that waited
+// for it would succeed.
+TEST_F(TransportTest, TimeOutEndsAReplyThatFallsSilentHalfway) {
+  const std::vector<Piece> pieces = {
+      {std::chrono::milliseconds(0), kScriptedReply.substr(0, 4)},
+      {std::chrono::milliseconds(15000), kScriptedReply.substr(4)},
+  };
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "blocking");
+    Outcome out;
+    fetchScripted(pieces, std::chrono::milliseconds(300), async, out);
+    EXPECT_EQ(out.code, kQVNetworkFailure);
+  }
+}
+
+// A connection closed before the announced length is in is a lost reply, not
+// a short one.
+TEST_F(TransportTest, ReplyCutShortGivesNetworkFailure) {
+  const std::vector<Piece> pieces = {{std::chrono::milliseconds(0), kScriptedReply.substr(0, 4)}};
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "blocking");
+    Outcome out;
+    fetchScripted(pieces, std::chrono::seconds(60), async, out);
+    EXPECT_EQ(out.code, kQVNetworkFailure);
+  }
 }
 
 TEST_F(TransportTest, CancelledRequestFailsWithCancelledOnce) {
